Play and Noise compute a sound over its full length even when the mix does not wrap and ends first, so those samples are worked out and then dropped. Play also filters both sides of a voice without detune, although the two sides are identical. Long notes and sweeps near the end of a short mix therefore cost far more than what is heard of them. Limit the synthesis to the part that lands in the mix, apart from drawing noise, and filter a voice without detune once. The finished sound must stay the same, including the noise that later sounds receive.

Play derives count from the length of the note and sizes left_, right_ and bend_ with it. The position of the note in the mix plays no part in that. Only at the very end does Add look at the frame, and in a mix that does not wrap it returns without writing when the frame is at or past frames_. So every sample of an overhanging tail is synthesised, filtered and enveloped, and is then thrown away.

A concrete case shows the size of the waste. I take a one-second mix at 44100 Hz and a default Instrument played at 0.5 s for 2 s. The release is 0.05 s, so count is 90405, while first is 22050 and only 22050 frames remain in the mix. The present lines compute 90405 samples and drop 68355 of them. With the limit in place, the buffers and the final loop cover 22050 samples, and the same values reach the mix.

Noise has the same problem at a higher price per sample, because each pass of its loop calls std::pow once and OnePoleCoefficient twice. A sweep that starts at 0.75 s and lasts 0.5 s in that same mix has a count of 22050, of which 11025 frames fit. Today the costly body runs 22050 times. Afterwards it runs 11025 times, and the rest only advances the noise generator.

The second waste is in the last loop of Play. Without detune, right refers to left_, so lowLeft and lowRight start at 0, receive the same input and use the same coefficient. With a coefficient of 0.5 and two input samples of 1, both go to 0.5 and then to 0.75. They can never differ, so one filter and one product with the level are enough, and only the pan gains separate the sides.

I want one place that answers how many frames of a sound the mix can take, because Play and Noise need the same answer. A small function, FramesInside, takes first, count, the length of the mix and the wrap flag. For a loop it returns count, since a tail there is folded round and all of it is heard. For a mix that does not wrap it returns the smaller of count and the remaining frames, or 0 when the start is already at or past the end. An empty mix gives 0 either way.

The tempting shortcut is to reduce count itself and leave everything else alone. That would be wrong because of noiseState_. The order of calls decides which noise each sound gets, so a cut sound that draws fewer values would shift the noise of everything played after it. The default sounds place short Noise bursts beside notes such as Wood, so a shift like that would change finished sounds for no reason.

So I keep count as the full length and add heard as the part that is worked out. In the onset burst, the loop condition stays on count and level, and the body skips the write once i reaches heard. With a noise level of 0.5 and a noiseDecay of 0.01, the burst takes roughly 3750 draws to fade to 0.0001. If only 1000 frames fit, all of those draws still happen, but only the first 1000 are added to left_. The skip is also needed for safety, because left_ is now only heard samples long.

Noise needs the same care twice. After its main loop, a plain loop from heard to count calls NextNoise and discards the value. The other point is t, which is the position divided by count and drives both the slide of the centre and the fade. It has to keep dividing by count. In the sweep above, the last heard sample has a t of just under 0.5, and dividing by heard would squeeze the whole sweep and its fade into the part that fits.

Skipping the generator ahead arithmetically would avoid even those leftover draws. I do not think that is worth it, since one integer step and a conversion cost little next to the filter coefficients, and a second way of advancing the sequence would have to be kept in step with NextNoise.

For the voice without detune I prefer two short loops in Play over a test inside one loop. Both loops need the same envelope, and I do not want to write its three factors twice. So the envelope becomes a small class, Envelope, which holds the decay, attack and release rates and returns the level for the next sample. The formulas and their order stay as they are: the decay runs under the attack, and the release scales whatever level has been reached.

The filter step also appears four times in the same form, for lowLeft and lowRight in Play and for high and low in Noise. A small struct, OnePole, with a coefficient and a level covers all of them. Play sets the coefficient once, and Noise sets it before every sample because its centre moves. The update is still the coefficient times the gap between input and level. The products with level, gain and pan also keep their grouping, so I expect the same float values as before.

The case where nothing is heard deserves a thought. If a note starts at or after the end, heard is 0 and the buffers are empty. bend_ is then empty as well, even with a pitch fall, which Oscillate reads as a steady pitch. That should be harmless with an empty output buffer, though I still have to confirm that Oscillate takes its length from the buffer it is given. I do not return early there, because the onset burst must still take its noise.

Add keeps its check and its folding, because loops depend on it, and its comment should say that Play and Noise now stop at the end of a mix that does not wrap. The opening comment of the file should state the rule about noise: sound past the end is not worked out but still uses up its draws. Signatures stay as they are, so callers have nothing to adjust.

A test should compare a one-second mix with a three-second mix that receives the same calls: a loud early note, a noisy note that overhangs the first second, a Noise sweep that overhangs it too, and then a Noise call well inside it. With the loudest sample early in both, Finish scales them alike, and the first 44100 frames should match. That pins both the cut and the order of the noise. A second check should play a voice without detune at a pan of 0 and expect matching sides, and a third should confirm that a tail in a wrapping mix still shows up at its start.

@@ -4,7 +4,9 @@
  * interleaved stereo buffer. Filtered noise goes into that buffer directly. An echo works on what
  * the buffer holds at that moment, so notes added later stay dry, and finishing scales a copy
  * without changing the mix. Scratch buffers and noise state belong to the mix, so two threads must
- * not write one mix, and the order of calls decides which noise each sound gets.
+ * not write one mix, and the order of calls decides which noise each sound gets. What lies past
+ * the end of a mix that does not wrap is not worked out, but it still takes its noise, so cutting
+ * a sound short never changes the ones after it.
  */
 #include "platform/audio/Synth.h"
 
@@ -57,6 +59,56 @@
     // The share of the gap to the input that the filter closes each sample: 1400 Hz at 44100 gives
     // about 0.18.
     return 1 - std::exp(-kTwoPi * cutoff / static_cast<float>(sampleRate));
+}
+
+// A one-pole low-pass for one channel, starting from silence.
+struct OnePole {
+    float coefficient = 1;  // 1 leaves the input as it is
+    float level = 0;
+
+    float Next(float input) {
+        level += coefficient * (input - level);
+        return level;
+    }
+};
+
+// The level of one note, asked for sample by sample from its start.
+class Envelope {
+public:
+    Envelope(const Instrument& instrument, std::size_t heldFrames, float rate)
+        : sustain_(instrument.sustain),
+          decayStep_(instrument.decay > 0 ? std::exp(-1.0f / (instrument.decay * rate)) : 1.0f),
+          attackRate_(instrument.attack > 0 ? 1 / (instrument.attack * rate) : 1.0f),
+          releaseRate_(1 / (std::max(1e-4f, instrument.release) * rate)),
+          heldFrames_(heldFrames) {}
+
+    float Next() {
+        // The decay runs from the first sample, under the attack too. Bass after 0.35 s stands at
+        // 0.45 + 0.55 * 0.368, about 0.65.
+        float level = sustain_ + (1 - sustain_) * decayLevel_;
+        level *= std::min(1.0f, static_cast<float>(frame_) * attackRate_);
+        // The release scales whatever level the decay has reached, so letting go early causes no
+        // jump.
+        if (frame_ > heldFrames_)
+            level *= std::max(0.0f, 1 - static_cast<float>(frame_ - heldFrames_) * releaseRate_);
+        decayLevel_ *= decayStep_;
+        ++frame_;
+        return level;
+    }
+
+private:
+    float sustain_, decayStep_, attackRate_, releaseRate_;
+    std::size_t heldFrames_;
+    std::size_t frame_ = 0;
+    float decayLevel_ = 1;
+};
+
+// How many of the `count` frames from `first` on land in a mix of `frames`. A loop takes them all,
+// since its tails are folded round; otherwise a sound of 500 frames at 43900 of 44100 keeps 200.
+std::size_t FramesInside(std::size_t first, std::size_t count, std::size_t frames, bool wrap) {
+    if (wrap)
+        return frames > 0 ? count : 0;
+    return first < frames ? std::min(count, frames - first) : 0;
 }
 
 }  // namespace
@@ -161,8 +213,9 @@
 
 void Mix::Add(std::size_t frame, float left, float right) {
     if (frame >= frames_) {
-        // A tail past the end is dropped, or folded round in a loop: frame 44200 of 44100 lands on
-        // 100. The empty mix is caught first because a remainder by zero is undefined.
+        // A tail past the end is folded round in a loop: frame 44200 of 44100 lands on 100. In
+        // other mixes it is dropped, though Play and Noise already stop at the end there. The empty
+        // mix is caught first because a remainder by zero is undefined.
         if (!wrap_ || frames_ == 0)
             return;
         frame %= frames_;
@@ -188,17 +241,20 @@
     const auto count = static_cast<std::size_t>(length * sampleRate_);
     if (count == 0)
         return;
+    // Only the part inside the mix is worked out; `count` stays the full length for the noise.
+    const auto first = static_cast<std::size_t>(start * sampleRate_);
+    const std::size_t heard = FramesInside(first, count, frames_, wrap_);
 
     // The partials, each on its own, into the voice's two sides.
     const bool stereo = instrument.detune != 0;
     const float spread = std::pow(2.0f, instrument.detune / 2400.0f);  // half the detune each way
-    left_.assign(count, 0.0f);
-    right_.assign(stereo ? count : 0, 0.0f);
+    left_.assign(heard, 0.0f);
+    right_.assign(stereo ? heard : 0, 0.0f);
     // An empty bend_ tells Oscillate that the pitch is steady, so the last note's curve has to be
     // cleared.
     bend_.clear();
     if (instrument.pitchFall != 1) {
-        bend_.resize(count);
+        bend_.resize(heard);
         const float fall = std::exp(-1.0f / (instrument.pitchTime * rate));
         float excess = instrument.pitchFall - 1;
         for (float& b : bend_) {
@@ -230,9 +286,12 @@
         const float fall = std::exp(-1.0f / (instrument.noiseDecay * rate));
         float level = instrument.noise;
         // Both sides get the same noise, so the onset stays in the middle of a widened voice; the
-        // loop ends once the burst has faded to 0.0001.
+        // loop ends once the burst has faded to 0.0001. Past the heard part it only draws, so the
+        // next sound gets the same noise wherever this one is cut.
         for (std::size_t i = 0; i < count && level > 1e-4f; ++i, level *= fall) {
             const float white = NextNoise() * level;
+            if (i >= heard)
+                continue;
             left_[i] += white;
             if (stereo)
                 right_[i] += white;
@@ -243,28 +302,22 @@
     const PanGains pans = EqualPower(pan);
     const float filter =
         instrument.lowpass > 0 ? OnePoleCoefficient(instrument.lowpass, sampleRate_) : 1.0f;
-    const float decayStep =
-        instrument.decay > 0 ? std::exp(-1.0f / (instrument.decay * rate)) : 1.0f;
-    const float attackRate = instrument.attack > 0 ? 1 / (instrument.attack * rate) : 1.0f;
-    const float releaseRate = 1 / (std::max(1e-4f, instrument.release) * rate);
-    const auto heldFrames = static_cast<std::size_t>(held * sampleRate_);
-    const std::vector<float>& right = stereo ? right_ : left_;
-    const auto first = static_cast<std::size_t>(start * sampleRate_);
-    float decayLevel = 1, lowLeft = 0, lowRight = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The decay runs from the first sample, under the attack too. Bass after 0.35 s stands at
-        // 0.45 + 0.55 * 0.368, about 0.65.
-        float envelope = instrument.sustain + (1 - instrument.sustain) * decayLevel;
-        envelope *= std::min(1.0f, static_cast<float>(i) * attackRate);
-        // The release scales whatever level the decay has reached, so letting go early causes no
-        // jump.
-        if (i > heldFrames)
-            envelope *= std::max(0.0f, 1 - static_cast<float>(i - heldFrames) * releaseRate);
-        lowLeft += filter * (left_[i] - lowLeft);
-        lowRight += filter * (right[i] - lowRight);
-        const float level = envelope * gain;
-        Add(first + i, lowLeft * level * pans.left, lowRight * level * pans.right);
-        decayLevel *= decayStep;
+    Envelope envelope(instrument, static_cast<std::size_t>(held * sampleRate_), rate);
+    OnePole lowLeft{filter};
+    if (stereo) {
+        OnePole lowRight{filter};
+        for (std::size_t i = 0; i < heard; ++i) {
+            const float level = envelope.Next() * gain;
+            Add(first + i, lowLeft.Next(left_[i]) * level * pans.left,
+                lowRight.Next(right_[i]) * level * pans.right);
+        }
+    } else {
+        // Both sides are the same voice, so it is filtered once and only the pan tells them apart.
+        for (std::size_t i = 0; i < heard; ++i) {
+            const float level = envelope.Next() * gain;
+            const float voice = lowLeft.Next(left_[i]) * level;
+            Add(first + i, voice * pans.left, voice * pans.right);
+        }
     }
 }
 
@@ -334,22 +387,27 @@
         return;
     const auto first = static_cast<std::size_t>(start * sampleRate_);
     const auto count = static_cast<std::size_t>(duration * sampleRate_);
+    const std::size_t heard = FramesInside(first, count, frames_, wrap_);
     const PanGains pans = EqualPower(pan);
     // A band: a low-pass at the moving centre minus a low-pass an octave and a half below it.
-    float high = 0, low = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    OnePole high, low;
+    for (std::size_t i = 0; i < heard; ++i) {
+        // Measured against the full length, so a sweep that is cut short keeps its pace.
         const float t = static_cast<float>(i) / static_cast<float>(count);
         // The centre moves by equal ratios, not equal steps: from 400 to 1600 Hz it is at 800
         // halfway. Both frequencies must be above 0.
         const float centre = fromHz * std::pow(toHz / fromHz, t);
         const float white = NextNoise();
-        high += OnePoleCoefficient(centre * 1.5f, sampleRate_) * (white - high);
-        low += OnePoleCoefficient(centre * 0.5f, sampleRate_) * (white - low);
+        high.coefficient = OnePoleCoefficient(centre * 1.5f, sampleRate_);
+        low.coefficient = OnePoleCoefficient(centre * 0.5f, sampleRate_);
         // Rises quickly, fades out smoothly.
         const float envelope = std::min(1.0f, t * 12) * (1 - t) * (1 - t);
-        const float band = (high - low) * envelope * gain;
+        const float band = (high.Next(white) - low.Next(white)) * envelope * gain;
         Add(first + i, band * pans.left, band * pans.right);
     }
+    // The part past the end still takes its noise, so the next sound gets the same as ever.
+    for (std::size_t i = heard; i < count; ++i)
+        NextNoise();
 }
 
 void Mix::Echo(double delay, float feedback, float wet) {
